`fastMusic` accepts any clip number and quietly returns the second fast piece for everything except 4, so a wrong index sounds like a valid clip. Numbers other than 4 and 5 should be rejected with an error that names the number, while 4 and 5 keep their pieces.

`fastMusic` is documented as taking 4 or 5, but its body is a single conditional: 4 gives `tunnelRun()` and anything else gives `countdown()`. The comment above it even states this as the behaviour. The cause is that `countdown()` serves both as the piece for 5 and as the fallback for numbers that belong to no fast clip.

The fallback matters because of how the function is reached. The sound bank and the services benchmark both send indices below 4 to `calmMusic` and everything else to `fastMusic`, so an index that runs one too far lands here. With `n` equal to 6, the present code renders `countdown()` again, and the bank would store it under the name "music7". The result is a well-formed buffer, so nothing downstream has a reason to complain. With the new code the same call throws `std::out_of_range` with the text "fastMusic: clip 6 is not 4 or 5", whereas `n` equal to 5 still returns `countdown()`.

I prefer an exception to returning silence or an empty `Buffer`. Either of those would turn a wrong index into a clip that is merely quiet, which is about as hard to trace as the wrong piece. An assertion would disappear in builds that define `NDEBUG`. Clamping to the nearest valid number would keep the same disguise. A `switch` with one case per piece suits this better than a guard in front of the conditional, because each accepted number then stands next to its piece and the `default` branch catches the rest. The message needs `std::to_string`, so `<string>` comes in along with `<stdexcept>`.

The rejected range has two sides: 3 and below, including negative numbers, and 6 and above. A test should pin down that 3, 6 and -1 throw, and that 4 and 5 still return non-empty buffers that differ from each other. The bank's loop probably stops at 5, but that is worth checking, since an index past it would now raise an error during rendering.

@@ -1,4 +1,7 @@
 // Clips 4 and 5: the asteroid challenge's driving pieces, much faster than the calm ones, with drums.
+#include <stdexcept>
+#include <string>
+
 #include "content/audio/Instruments.h"
 #include "content/sounds/Arrange.h"
 #include "content/sounds/Recipes.h"
@@ -142,7 +145,17 @@
 
 }  // namespace
 
-// `startMusic` passes 4 or 5; any number but 4 gives the second piece.
-Buffer fastMusic(int n) { return n == 4 ? tunnelRun() : countdown(); }
+// `startMusic` passes 4 or 5, the only clips made here. Any other number is a caller's mistake and
+// throws std::out_of_range, so that it cannot pass for one of the two pieces.
+Buffer fastMusic(int n) {
+  switch (n) {
+    case 4:
+      return tunnelRun();
+    case 5:
+      return countdown();
+    default:
+      throw std::out_of_range("fastMusic: clip " + std::to_string(n) + " is not 4 or 5");
+  }
+}
 
 }  // namespace content::sounds
